When the scanned-sheet comparison in the printer profile tests fails, it gives one number: the largest XYZ difference over the whole sheet. It does not say which patch is wrong, where that patch lies on the sheet, or what was drawn there, so the failure is hard to trace. A response that is not a number also goes unnoticed, and the comparison can still pass. A failure should say how many patches miss the tolerance and describe the farthest few, and a non-number should count as a miss. The 0.5 % tolerance stays as it is.

The scanned-sheet test goes over every patch of the table, converts the drawn colour with Little CMS and compares the result with the tag's three responses. All it keeps is `worst`, a running maximum over patches and channels. The test prints that maximum and checks it against 0.005. By the time the check fails, the loop has already dropped the patch number, the channel and both XYZ values.

That matters because the possible causes look very different on the sheet. A row read one step off, a swapped channel, a wrong scale and a single bad patch all reduce to one number such as 0.31. To tell them apart, someone has to add prints and run the test again. The test already has the information it needs for a useful message, because it computes the drawn colour, the expected XYZ and the response side by side.

The same loop has a second weakness. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any ordering comparison with a NaN is false. If a response were NaN, `std::fabs` would pass the NaN on and `worst` would keep its old value. A sheet with one NaN response and every other difference at or below 0.001 would print at most 0.00100 and pass. For a test whose job is to judge responses, that is a false pass.

Both weaknesses have the same remedy: keep a record per patch instead of one scalar. I add `ComparedPatch`, which holds the patch number, the three measured values and the three expected values, all with white at Y = 1. Its `Difference()` gives the largest of the three channel differences and treats a NaN as infinity. The maximum then cannot skip it, and ordinary ordering still works on the result.

Infinity is the right stand-in because the records get sorted. A comparator that saw a raw NaN would break the strict weak ordering that `std::stable_sort` requires. With infinity, a patch that has a NaN response sorts first, which is also where a reader wants to see it. A response that is itself infinite needs no special case, since its difference from a finite expected value is already infinite.

The message comes from `DescribeFarPatches`. It drops the patches within the tolerance, sorts the rest from farthest to nearest and writes a count followed by one line per patch. Each line gives the patch number, its column and row, the drawn RGB, the measured XYZ and the expected XYZ. Only five patches get a line. A wrong scale would put most of the chart beyond the tolerance, and over a thousand lines would hide the pattern instead of showing it. The count in the first line still tells a systematic fault from a local one.

An `EXPECT_NEAR` per patch and channel inside the loop would be simpler, and it would fail on a NaN too. But one systematic fault would then print thousands of failures in chart order, with the worst ones anywhere among them. Keeping one check on `worst` and attaching the report to it gives a single failure that reads from the top. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds it.

The column and row have to come from the layout, and `DrawSheet` already reads them for each patch while building its command. I let it hand them back through one more out-parameter, in the same way it hands back the width and height. Reading the layout a second time in the test would mean another lock and another lookup of the location entry. It would also leave two pieces of code that could disagree about where a patch lies. In the new version, the pixel position and the reported place come from the same `DrawnPlace`.

The report uses the patch number as an index into those places, so there must be at least as many places as table rows. I assert that right after the existing check on `t.arraylength`, before any Little CMS handle is opened. The location entry's sample count is the number of patches in the list, so the assertion should hold whenever the table matches the layout. I ask for "at least" and not equality, because safe indexing needs no more than that.

Take patch 3 as an example. `DrawnRgb(3)` is 111, 57, 103. Suppose its response had Y too high by 0.02 and every other patch were close. Today the run prints 0.02000 and the check reports only that about 0.02 exceeds 0.005. With the new code the same check fails with the same number, and its message begins "1 of 1588 patches not within 0.005 of white" when the table has 1588 rows. The next line names patch 3, its column and row, rgb(111,57,103) and both XYZ triples.

Now suppose instead that X of patch 3 is NaN. Today `worst` stays at whatever the other values gave, and the test passes if they are small. With the new code `Difference()` returns infinity, `worst` becomes infinity and `EXPECT_LE` fails. Patch 3 comes first in the report with its X printed as nan. For finite responses the maximum is the same as before, since a maximum taken per patch and then over patches equals the maximum over all values.

The tolerance now has two uses, the check and the report, so it becomes `kSheetTolerance` with its value unchanged at 0.005. If the two were separate literals, someone could loosen one and leave the report listing patches that the check accepts. The printed summary line stays, because it is still the quick figure to look at when the test passes.

A report that only runs on failure can go wrong without anyone noticing, so it gets its own small test on hand-written records. Four patches cover an exact match, differences of 0.125 and 0.25, and a NaN. The expected text pins the count of 3 of 4, the order 3, 2, 1, and the places and colours. I chose binary fractions so that the differences are exact and the default stream formatting prints them unchanged. The NaN is printed as "nan" by the C library on Linux, where these tests look for their installed profiles.

The same test pins the two ends of the report. A lone patch within the tolerance gives an empty string. Six equally distant patches give "6 of 6" in the first line but only five described patches. None of this needs a library instance, a drawn sheet or an installed profile, so it also runs on a machine where the scanned-sheet test is skipped. The new standard facilities need `<algorithm>`, `<array>`, `<limits>`, `<string>` and `<vector>`, which I include directly.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kro311/core/runtime/library_context.h"
 #include "kro311/objects/lists/var_list.h"
@@ -231,9 +236,92 @@
     return {(patch * 37) % 256, (patch * 91 + 40) % 256, (patch * 53 + 200) % 256};
 }
 
-// The chart's sheet drawn with one flat colour per patch place of the layout.
+// How far, as a share of white, a response may lie from the XYZ of the colour drawn on its patch.
+constexpr double kSheetTolerance = 0.005;
+// How many patches beyond the tolerance a failure describes; the others are only counted.
+constexpr size_t kFarPatchesNamed = 5;
+
+// Where a patch lies on the drawn sheet, counted in patches from the top left corner.
+struct DrawnPlace {
+    int32_t column, row;
+};
+
+// A patch's responses beside the XYZ of its drawn colour, both with white at Y = 1.
+struct ComparedPatch {
+    int32_t patch;
+    std::array<double, 3> measured, expected;
+
+    // The largest of the three channel differences. std::max would pass over a NaN, so a response
+    // that is not a number counts as infinitely far off.
+    double Difference() const {
+        double largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const double off = std::fabs(measured[c] - expected[c]);
+            largest = std::max(largest,
+                               std::isnan(off) ? std::numeric_limits<double>::infinity() : off);
+        }
+        return largest;
+    }
+};
+
+// The patches beyond the tolerance: their count, then the farthest few, one to a line. Empty when
+// every patch is within it.
+std::string DescribeFarPatches(std::vector<ComparedPatch> patches,
+                               const std::vector<DrawnPlace>& places, double tolerance) {
+    const size_t total = patches.size();
+    patches.erase(
+        std::remove_if(patches.begin(), patches.end(),
+                       [&](const ComparedPatch& p) { return p.Difference() <= tolerance; }),
+        patches.end());
+    if (patches.empty()) return {};
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const ComparedPatch& a, const ComparedPatch& b) {
+                         return a.Difference() > b.Difference();
+                     });
+    std::ostringstream text;
+    text << patches.size() << " of " << total << " patches not within " << tolerance << " of white";
+    for (size_t i = 0; i < std::min(patches.size(), kFarPatchesNamed); ++i) {
+        const ComparedPatch& p = patches[i];
+        const DrawnPlace& place = places[size_t(p.patch)];
+        const auto rgb = DrawnRgb(p.patch);
+        text << "\n  patch " << p.patch << ", column " << place.column << ", row " << place.row
+             << ", rgb(" << rgb[0] << "," << rgb[1] << "," << rgb[2] << "): XYZ " << p.measured[0]
+             << " " << p.measured[1] << " " << p.measured[2] << ", expected " << p.expected[0]
+             << " " << p.expected[1] << " " << p.expected[2];
+    }
+    return text.str();
+}
+
+// The report is only built when a sheet fails, so its text is pinned here on values set by hand.
+TEST(FarPatchesReportTest, TheFarthestComeFirstAndANonNumberCounts) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<DrawnPlace> places = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    const std::vector<ComparedPatch> patches = {
+        {0, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+        {1, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.625}},
+        {2, {0.25, 0.5, 0.75}, {0.25, 0.25, 0.75}},
+        {3, {notANumber, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+    };
+    EXPECT_EQ(DescribeFarPatches(patches, places, kSheetTolerance),
+              "3 of 4 patches not within 0.005 of white"
+              "\n  patch 3, column 0, row 1, rgb(111,57,103): XYZ nan 0.5 0.75, expected 0.25 0.5 "
+              "0.75"
+              "\n  patch 2, column 2, row 0, rgb(74,222,50): XYZ 0.25 0.5 0.75, expected 0.25 0.25 "
+              "0.75"
+              "\n  patch 1, column 1, row 0, rgb(37,131,253): XYZ 0.25 0.5 0.75, expected 0.25 0.5 "
+              "0.625");
+    EXPECT_TRUE(DescribeFarPatches({patches[0]}, places, kSheetTolerance).empty());
+    // One patch more than the report describes: all are counted, the last has no line.
+    const std::vector<ComparedPatch> many(kFarPatchesNamed + 1, patches[1]);
+    const std::string cut = DescribeFarPatches(many, places, kSheetTolerance);
+    EXPECT_EQ(cut.rfind("6 of 6 patches", 0), 0u) << cut;
+    EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')), kFarPatchesNamed) << cut;
+}
+
+// The chart's sheet drawn with one flat colour per patch place of the layout; the places are
+// answered in patch order.
 std::string DrawSheet(const std::string& path, kroobject* layout, LibraryContext* context,
-                      int32_t* width, int32_t* height) {
+                      int32_t* width, int32_t* height, std::vector<DrawnPlace>* places) {
     ScopedObjectLock lock(layout);
     VarListData* list = TargetListData(layout);
     const ArrayDescriptor* location = FindListEntry(list, color_space::kLocation, 3, 1, context);
@@ -246,8 +334,11 @@
     command << "convert -size " << *width << "x" << *height << " xc:'rgb(128,128,128)'";
     for (int32_t p = 0; p < location->samples; ++p) {
         const auto rgb = DrawnRgb(p);
-        const int32_t x = int32_t(ListWord(*location, 1, p)) * kSheetPatchSide;
-        const int32_t y = int32_t(ListWord(*location, 2, p)) * kSheetPatchSide;
+        const DrawnPlace place{int32_t(ListWord(*location, 1, p)),
+                               int32_t(ListWord(*location, 2, p))};
+        places->push_back(place);
+        const int32_t x = place.column * kSheetPatchSide;
+        const int32_t y = place.row * kSheetPatchSide;
         command << " -fill 'rgb(" << rgb[0] << "," << rgb[1] << "," << rgb[2] << ")' -draw "
                 << "'rectangle " << x << "," << y << " " << x + kSheetPatchSide - 1 << ","
                 << y + kSheetPatchSide - 1 << "'";
@@ -274,8 +365,9 @@
               0)
         << LastError();
     int32_t width = 0, height = 0;
+    std::vector<DrawnPlace> places;
     const std::string sheet =
-        DrawSheet(root_.Path() + "sheet.tif", &layout.object, context(), &width, &height);
+        DrawSheet(root_.Path() + "sheet.tif", &layout.object, context(), &width, &height, &places);
     ASSERT_EQ(kro311::CreateColorTag(*kro_, kColorTagClassId, &tag_, kDeviceClassKey,
                                      device_class::kPrinter, pc::kScannerTag, &scanner_,
                                      pc::kLayoutFile, "IT873.lay", pc::kSheetFile, sheet.c_str(),
@@ -284,6 +376,8 @@
         << LastError();
     const TableData& t = *static_cast<TableData*>(Data(&tag_).measurements[0].data);
     ASSERT_EQ(t.arraylength, chartPatches_);
+    // A failure looks up the place of any patch of the table.
+    ASSERT_GE(places.size(), size_t(t.arraylength));
     EXPECT_EQ(t.info.responseCodes[4], color_space::kXYZ);
     cmsHPROFILE srgb = cmsOpenProfileFromFile(test::kSrgbProfile, "r");
     cmsHPROFILE xyz = cmsCreateXYZProfile();
@@ -292,20 +386,23 @@
     // The white of the responses: the scale of the 0.5 % tolerance.
     const double white = t.responseMaxima[1] > 2.0f ? 100.0 : 1.0;
     double worst = 0;
+    std::vector<ComparedPatch> compared;
     for (int32_t p = 0; p < t.arraylength; ++p) {
         const auto rgb = DrawnRgb(p);
         // Little CMS takes floating-point RGB on 0..1, so the 8-bit codes are divided by 255.
         const double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
         cmsCIEXYZ out{};
         cmsDoTransform(toXyz, in, &out, 1);
-        const double expected[3] = {out.X, out.Y, out.Z};
+        ComparedPatch patch{p, {}, {out.X, out.Y, out.Z}};
         // Little CMS gives XYZ with white at Y = 1, so responses on a 0..100 scale are divided
         // first: 20.5 is compared as 0.205.
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::fabs(t.responseArrays[c][p] / white - expected[c]));
+        for (size_t c = 0; c < 3; ++c)
+            patch.measured[c] = t.responseArrays[c][p] / white;
+        worst = std::max(worst, patch.Difference());
+        compared.push_back(patch);
     }
     std::printf("scanned sheet through sRGB: largest XYZ difference %.5f of white\n", worst);
-    EXPECT_LE(worst, 0.005);
+    EXPECT_LE(worst, kSheetTolerance) << DescribeFarPatches(compared, places, kSheetTolerance);
     cmsDeleteTransform(toXyz);
     cmsCloseProfile(xyz);
     cmsCloseProfile(srgb);
